In the save dialog, a page can be turned from the keyboard only by tabbing to a turn button. The add and remove buttons of the application and folder list windows (8101 and 8130) have the same limit. That is slow when many pages or entries need attention. Give these buttons keys: Ctrl+L and Ctrl+R turn the selected page left and right, also in a right-to-left layout, and Insert and Delete add and remove an entry. A key must do what its button does, and nothing while that button is hidden or disabled. The shown tooltip and the accessible description should name the key.

At the end of Prepare the window gives one of its buttons a key: the preferences action gets QKeySequence::Preferences and is added to the window. The turn buttons kRotateLeft and kRotateRight get a tooltip and an accessible name in ApplyToolTips, but no key. The add and remove buttons of the list windows, 8011 and 8012, have none either. To turn a page without the mouse, a person has to move the focus to the button and press it there, and then move the focus back to go on.

The need is strongest where the same button is pressed again and again. Someone who checks a stack of scanned pages turns several of them, and someone who tidies a list removes several entries. So I limit the keys to three windows: the save dialog gets Ctrl+L and Ctrl+R, and windows 8101 and 8130 get Insert and Delete. Every other dialog id gets an empty list of keys and therefore no shortcut at all.

The simplest idea is to copy the preferences block and add more QAction objects. I prefer QShortcut, because actions() of the window then keeps exactly what it holds today, and any code that looks at that list gets the same answer. Calling setShortcut on the buttons is the other candidate. I reject it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a layout probably builds or captions these controls again while the window lives. A shortcut owned by the window, which looks its button up at the moment of the press, is independent of that.

A key should go exactly the way of its button, so the press ends in OnClicked with the control id and not in a direct call of ThumbnailRotate or DelItemFromListCtrl. OnClicked already accepts one click at a time: ModalState::clicked marks a click whose work still runs, and further clicks are dropped. A key pressed during that work is therefore dropped like a second click.

What OnClicked probably does not check is the state of the button, since a disabled or hidden button normally sends no click. The key has to ask for itself. PressByKey fetches the widget with GetInstance and goes on only when it exists, is visible and is enabled. QWidget::isEnabled is also false when a parent is disabled, so a window whose content has been switched off ignores the keys too, without a separate rule.

The right-to-left layout needs care. toolTipFor says that a turn button is named by the way it turns the page, and that a right-to-left layout swaps the two. The contract of ThumbnailRotate says the same about the turning itself. If Ctrl+L always pressed kRotateLeft, it would turn the page to the right for a person with a right-to-left interface. The key must follow the direction of the turn and not the id of the control.

The swap is its own inverse, so one small function serves both directions of the question. TurnControl returns the id unchanged in a left-to-right layout, exchanges the two turn ids in a right-to-left one, and leaves any other id alone. toolTipFor can use it in place of its comparison, which puts the rule in one place, so the tooltip and the key cannot drift apart.

The values confirm that toolTipFor keeps its answers. For kRotateLeft in a right-to-left layout the present condition is true != true, which is false, so id becomes kRotateRight; TurnControl gives kRotateRight as well. For kRotateLeft in a left-to-right layout the condition is true != false, so id stays kRotateLeft, and TurnControl returns its argument. For kRotateRight in a right-to-left layout the condition is false != true, and both forms give kRotateLeft.

Keys that nobody can discover are of little use, so the tooltip has to name them. I do not want to put the key into the result of toolTipFor, because the tests compare that result with the plain string of the control. The accessible name is also taken from the widget's tooltip property, and a key does not belong in a name. The event filter offers a better place: a widget with the orbDynamicTip property has its text worked out when the tip is about to be shown, so I append the key there. The stored tooltip and the accessible name keep their present text.

Suppose the text for the left turn is "Rotate left". Today the tip that appears is "Rotate left". With the change it is "Rotate left (Ctrl+L)" in a left-to-right layout. Control 8012 is different: its id is above 3798, so toolTipFor returns an empty string and no tip appears today. WithKey then shows the name of the key alone, "Del" with the usual English key names. The help controls, 3633 and 3637 have no key, so their tips pass through WithKey unchanged.

A tooltip does not help a person who uses a screen reader, so ApplyToolTips also stores the key as the accessible description of the button. The accessible name of the turn buttons remains what the button does, and the description adds how to reach it. That function works through the rows of the control list, and it most likely runs after each layout, so new widgets should receive the description too.

Two details of QShortcut matter. It repeats while the key is held, which would keep spinning a page or empty a list one entry after another, so I switch auto-repeat off. Two shortcuts with the same sequence in one window are ambiguous, and then neither sends activated. Prepare belongs to every show, so a window shown a second time must not get a second set. The shortcuts carry an object name, and InstallButtonKeys returns early when a direct child with that name exists.

Text fields keep their own keys. A QLineEdit with the focus claims Delete through ShortcutOverride, so in an entry field Delete still removes a character, not a list entry. Ctrl+L and Ctrl+R are not editing keys of QLineEdit, so they work while the file name has the focus. One thing still has to be checked: whether the custom table or page strip handles any of these four keys itself, because the window's shortcut would then take precedence over that handling.

A test should show the save dialog with a selected page, send Ctrl+R and expect the same rotation as a press of the right turn button, then repeat this with the layout direction set to right-to-left. It should disable a turn button and expect its key to change nothing. For window 8101, Delete with a selected row should remove that row, and Delete in a focused text field should leave the list alone. A ToolTip event on a turn button should show the key, while toolTipFor and the tooltip property still give the plain text.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -62,6 +63,77 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A right-to-left layout swaps the ways the two turn buttons turn a page:
+// the button that turns the way `ctrlId` is named, and as well the name of
+// the way the button `ctrlId` turns. Other ids stay as they are.
+int TurnControl(int ctrlId, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return ctrlId;
+    if (ctrlId == ids::control::kRotateLeft) return ids::control::kRotateRight;
+    if (ctrlId == ids::control::kRotateRight) return ids::control::kRotateLeft;
+    return ctrlId;
+}
+
+// A key that presses a button of the window. The turn buttons stand for the
+// way they turn the page in a left-to-right layout.
+struct ButtonKey {
+    int ctrlId = 0;
+    QKeySequence key;
+};
+
+constexpr const char* kButtonKeyName = "orbButtonKey";
+
+// The keys of a dialog's buttons; none for most dialogs.
+std::vector<ButtonKey> ButtonKeysOf(int dialogId) {
+    switch (dialogId) {
+        case ids::page::kSaveDialog:
+            return {{ids::control::kRotateLeft, QKeySequence(Qt::CTRL | Qt::Key_L)},
+                    {ids::control::kRotateRight, QKeySequence(Qt::CTRL | Qt::Key_R)}};
+        case 8101:
+        case 8130:
+            return {{8011, QKeySequence(Qt::Key_Insert)}, {8012, QKeySequence(Qt::Key_Delete)}};
+        default:
+            return {};
+    }
+}
+
+// The key that presses the button `ctrlId` of the window; empty for none.
+QKeySequence KeyOfButton(const Kelvo_DlgMain& window, int ctrlId) {
+    const int named = TurnControl(ctrlId, window.layoutDirection());
+    for (const ButtonKey& k : ButtonKeysOf(window.CtrlID()))
+        if (k.ctrlId == named) return k.key;
+    return {};
+}
+
+// A tooltip with the key of its button; the key alone without a text.
+QString WithKey(const QString& tip, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (name.isEmpty()) return tip;
+    return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// Does what a click of the button does, and like a click nothing while the
+// button is hidden or disabled. The button is looked up at each press: a
+// layout may have built it again.
+void PressByKey(Kelvo_DlgMain& window, int ctrlId) {
+    const int id = TurnControl(ctrlId, window.layoutDirection());
+    const QWidget* button = window.Items().GetInstance(id);
+    if (button && button->isVisible() && button->isEnabled()) window.OnClicked(id);
+}
+
+// Makes the window's button keys, once: a second shortcut on the same key
+// would be ambiguous, and neither would work.
+void InstallButtonKeys(Kelvo_DlgMain& window) {
+    if (window.findChild<QShortcut*>(kButtonKeyName, Qt::FindDirectChildrenOnly)) return;
+    for (const ButtonKey& k : ButtonKeysOf(window.CtrlID())) {
+        auto* shortcut = new QShortcut(k.key, &window);
+        shortcut->setObjectName(kButtonKeyName);
+        // One press, one step: a held key neither spins a page nor empties a list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, id = k.ctrlId] { PressByKey(window, id); });
     }
 }
 
@@ -325,6 +397,7 @@
         });
         addAction(prefs);
     }
+    InstallButtonKeys(*this);
     m_prepared = true;
     Register();
     return true;
@@ -863,7 +936,9 @@
     if (e->type() == QEvent::ToolTip && watched->isWidgetType()) {
         const int id = watched->property("orbDynamicTip").toInt();
         if (id != 0) {
-            const QString tip = toolTipFor(id);
+            // The key is named only in the tip shown: the tooltip property
+            // and the accessible name stay the plain text.
+            const QString tip = WithKey(toolTipFor(id), KeyOfButton(*this, id));
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
@@ -995,9 +1070,7 @@
     } else if (ctrlId == ids::control::kRotateLeft || ctrlId == ids::control::kRotateRight) {
         // The page turns: named by the way the button turns the page, which
         // a right-to-left layout swaps.
-        id = (ctrlId == ids::control::kRotateLeft) != (layoutDirection() == Qt::RightToLeft)
-                 ? ids::control::kRotateLeft
-                 : ids::control::kRotateRight;
+        id = TurnControl(ctrlId, layoutDirection());
     } else if (ctrlId > 3798) {
         return {};
     }
@@ -1009,8 +1082,10 @@
         QWidget* w = r.CtrlInstance();
         if (!w) continue;
         const int id = r.CtrlID();
-        if (id == ids::control::kHelp || id == 3633 || id == 3637) {
-            // Asked when shown: the skin may change while the window is open.
+        const QKeySequence key = KeyOfButton(*this, id);
+        if (id == ids::control::kHelp || id == 3633 || id == 3637 || !key.isEmpty()) {
+            // Asked when shown: the skin may change while the window is open,
+            // and a button with a key shows it behind its text.
             w->setProperty("orbDynamicTip", id);
             w->removeEventFilter(this);
             w->installEventFilter(this);
@@ -1019,6 +1094,8 @@
         // Picture-only buttons are called by what they do.
         if ((id == ids::control::kRotateLeft || id == ids::control::kRotateRight) && !w->toolTip().isEmpty())
             w->setAccessibleName(w->toolTip());
+        // A screen reader tells the key that presses the button.
+        if (!key.isEmpty()) w->setAccessibleDescription(key.toString(QKeySequence::NativeText));
     }
 }
 
